The scanning code in the lexer spells out the same small jobs several times over. Each operator that may take a second character has its own read, compare and push-back block. The letters n and t after a backslash are interpreted separately for character literals and for quoted text. Number scanning repeats its digit loops and its check for integers that are too big. Adding an operator or changing an escape therefore means finding and matching several copies. Please restructure this so that each of these rules is stated once. Tokens, values and compile errors must stay exactly as they are.

The trouble is in how `yylex0`, `GetCharsUntil` and `GetNumber` are written, not in what they answer. `yylex0` holds a separate block for each of `>`, `<`, `&` and `:`. Each block reads one more character, compares it with one to three candidates, pushes it back if none fits and answers the first character alone. The only real information in those blocks is eight pairs of characters and their tokens, and it is spread over four cases.

The `$` case is the longest of the ones I am changing. It handles a plain character, a doubled backslash, the letters n and t, a group of four hexadecimal digits after u, and a bare group of two. The two groups are read in different ways. The four-digit group is a loop, while the two-digit group is unrolled into `high` and `low`, with the same error raised in two places.

The meaning of n and t after a backslash is written a second time in `GetCharsUntil`, where n adds a carriage return and t adds a tab. The two copies agree today, including on upper case. Nothing in the code makes them agree, though, so a change to one could easily miss the other.

`GetNumber` has four digit loops: hexadecimal digits, the decimal integer part, the fraction and the exponent. The first two also accumulate a value that stops growing once it reaches `kIntegerLiteralLimit`. Both integer branches then repeat the comparison with that limit, the `kCompErrIntegerTooBig` error with the literal's text, and the conversion through `IntegerValue`.

I want each rule stated once, and I want to do it without touching the class declaration, because the scanning details are of no interest outside this file. `Compiler.h` makes that possible: `Stream()` and both forms of `Error` are public, so functions in the anonymous namespace can read characters and raise compile errors when they are given the compiler. New private members would also work, but they would make everything that includes the header rebuild for the sake of internal helpers.

For the operators I use a table, `gOperatorPairs`, and one function, `ReadOperator`, that reads the next character and looks for the pair. The alternative is a helper that tests for one expected character and pushes back on a mismatch. With that helper, `<` followed by something unrelated would be read and pushed back three times, where the present code does so once. The table keeps the single read and the single push-back. It also matches the way the file already describes reserved words, as an array of small structs holding an `int token`.

`=` stays a case of its own, since it answers `tokenEQL` without reading ahead. If I sent it through `ReadOperator`, it would read and push back a character for no purpose. The table is searched only after one of the four possible first characters has been seen, so a linear search over eight entries is fine.

For escapes I split the work by what is really shared. `EscapedControl` answers the carriage return or the tab, or 0 when the letter has no such meaning. Its two users differ in what they do with 0. Quoted text takes the escaped character literally, while a character literal goes on to look for u or a hexadecimal digit. One function for the whole escape syntax would be wrong, because backslash u in quoted text switches hexadecimal mode on and off instead of introducing four digits.

`ReadHexGroup` takes the first character of the group, the number of digits and the error code. Taking the first character from the caller matters for the two-digit form, where that character has already been read in order to rule out the other escapes. The error is raised at the first character that is not a digit, before another is read, so the stream stands where it stands today when the error is thrown.

Take `$\u00e9`. Today the loop takes the digits 0, 0, 14 and 9, `code` ends as 233, and the token is `tokenCONST` with that character. `ReadHexGroup` takes the same four digits and answers 233. For `$\e9` the present code computes 14 * 16 + 9, also 233, and the shared loop does the same in two steps. `$\ug` still raises `kCompErrCharUnicode`, and `$\g` still raises `kCompErrCharHex`.

For numbers I put the digit loop and the range check into `TNumberText`, which already holds the compiler and the text that the error carries. `AddDigits` takes the base and an optional place for the value, because the fraction and the exponent need only the text. It asks `HexValue` for each digit and stops at one that is not below the base. That bound is essential: in `1.5e3` the letter e has the hexadecimal value 14, and in base 10 it must end the fraction so that the exponent branch sees it.

The integer limits need the same care. `1073741823` is one below 2^30 and is accepted, while `1073741824` raises `kCompErrIntegerTooBig` with its text. `0x40000000` is the same value and is refused in the same way. The accumulation still stops once the value reaches the limit, so a long literal cannot wrap around into range. `Add` is still called before the value is updated, so text that is too long fails at the same character as before. The character after the digits is still pushed back before the range check.

The edge cases at the end of the input also hold. `ReadOperator` hands whatever it read to `UngetChar`, and `InputStream.h` says that the end of the input is ignored there, so a final `<` still answers `<`. A `$` followed by anything but a backslash still yields that very character. I leave that as it is, since this work is not meant to alter any result. The opening comment of the file says that the functions at the top only make values, so it has to mention the reading they now do.

Tests should pin behaviour through `yylex0`, which the lexer tests already call directly. Useful cases are all eight operator pairs, each of the four first characters followed by a letter and by the end of the input, and both cases of n, t and u in character literals. I would add n and t in a string beside their character-literal forms, the two integer limits in both bases, and a real with a signed exponent. None of them should give a different answer before and after the change, and that is the point of having them.

@@ -1,7 +1,7 @@
 // The lexer: source characters to tokens, with white space and comments skipped and line directives
 // obeyed, and the comma and semicolon filter that the parser reads through. Scanning works on
-// characters alone; the few functions at the top make the token values (symbols, strings,
-// characters, numbers) and the error values.
+// characters alone; the functions at the top make the token values (symbols, strings, characters,
+// numbers) and the error values, and read operators, character literals and runs of digits.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -54,6 +54,7 @@
 // A hexadecimal group: four digits in a string, two in a symbol; two after "$\", four after "$\u".
 constexpr int kStringHexGroup = 4;
 constexpr int kSymbolHexGroup = 2;
+constexpr int kCharHexGroup = 2;
 
 // Symbol names made from source text are UTF-8. In a quoted symbol a hexadecimal group stands for a
 // byte of the name rather than a character: `GetCharsUntil` marks such a byte by adding this mark, a
@@ -140,6 +141,23 @@
 // Every word is lower case and the table keeps each first letter's words together.
 static_assert(kReservedWordStarts.starts[26] == kReservedWordCount);
 
+// The operators of two characters. The first character of each is also a token by itself.
+struct SOperatorPair {
+  UniChar first;
+  UniChar second;
+  int token;
+};
+constexpr SOperatorPair gOperatorPairs[] = {
+    {'>', '=', tokenGEQ},
+    {'>', '>', tokenRSHIFT},
+    {'<', '<', tokenLSHIFT},
+    {'<', '=', tokenLEQ},
+    {'<', '>', tokenNEQ},
+    {'&', '&', tokenAMPERAMPER},
+    {':', '=', tokenASSIGN},
+    {':', '?', tokenSENDIFDEFINED},
+};
+
 bool IsWhite(UniChar c) {
   return c == kTab || c == kSpace || c == kLineFeed || c == kCarriageReturn;
 }
@@ -198,6 +216,22 @@
     fText[fLength++] = static_cast<char>(c);
     fText[fLength] = 0;
   }
+  // Adds the run of digits of the base (10 or 16) that begins with c, if any, and answers the
+  // character after it. The digits are taken into *value, when given, until it reaches the limit of
+  // integer literals.
+  UniChar AddDigits(UniChar c, int base, uint64_t* value = nullptr) {
+    for (int digit = HexValue(c); digit >= 0 && digit < base; digit = HexValue(c)) {
+      Add(c);
+      if (value != nullptr && *value < kIntegerLiteralLimit) *value = *value * base + digit;
+      c = fCompiler->Stream()->GetChar();
+    }
+    return c;
+  }
+  // The integer of a literal with this text and value; one at the limit or beyond is refused.
+  Ref IntegerLiteral(uint64_t value) const {
+    if (value >= kIntegerLiteralLimit) fCompiler->Error(kCompErrIntegerTooBig, RefVar(MakeString(fText)));
+    return IntegerValue(value);
+  }
   const char* Text() const { return fText; }
   long Length() const { return fLength; }
 
@@ -206,6 +240,52 @@
   char fText[kMaxNumberLength + 1] = {0};
   long fLength = 0;
 };
+
+// Reads the rest of the operator that begins with first: a pair of the table, else first alone, with
+// the character after it pushed back.
+int ReadOperator(TInputStream* in, UniChar first) {
+  UniChar next = in->GetChar();
+  for (const SOperatorPair& pair : gOperatorPairs) {
+    if (pair.first == first && pair.second == next) return pair.token;
+  }
+  in->UngetChar(next);
+  return first;
+}
+
+// The control character that a letter after a backslash stands for, in quoted texts and character
+// literals alike; 0 when it stands for none.
+UniChar EscapedControl(UniChar c) {
+  if (c == 'n' || c == 'N') return kCarriageReturn;
+  if (c == 't' || c == 'T') return kTab;
+  return 0;
+}
+
+// The value of a group of that many hexadecimal digits, c being the first and the others still to be
+// read; a character that is no such digit raises the error.
+UniChar ReadHexGroup(TCompiler* compiler, UniChar c, int digits, long error) {
+  UniChar value = 0;
+  for (int count = 1;; ++count) {
+    int digit = HexValue(c);
+    if (digit < 0) compiler->Error(error);
+    value = static_cast<UniChar>(value * 16 + digit);
+    if (count == digits) return value;
+    c = compiler->Stream()->GetChar();
+  }
+}
+
+// Reads what follows a "$": the character itself, or a backslash and its escape.
+UniChar ReadCharacterLiteral(TCompiler* compiler) {
+  TInputStream* in = compiler->Stream();
+  UniChar c = in->GetChar();
+  if (c != kBackslash) return c;
+  c = in->GetChar();
+  if (c == kBackslash) return c;
+  UniChar control = EscapedControl(c);
+  if (control != 0) return control;
+  if (c == 'u' || c == 'U')
+    return ReadHexGroup(compiler, in->GetChar(), kStringHexGroup, kCompErrCharUnicode);
+  return ReadHexGroup(compiler, c, kCharHexGroup, kCompErrCharHex);
+}
 
 // The hash of a spelling that picks its entry among the compiler's names (FNV-1a over its bytes).
 uint32_t NameHash(const char* name, long size) {
@@ -433,36 +513,13 @@
     }
 
     switch (c) {
-      case '>': {
-        UniChar next = in->GetChar();
-        if (next == '=') return tokenGEQ;
-        if (next == '>') return tokenRSHIFT;
-        in->UngetChar(next);
-        return '>';
-      }
-      case '<': {
-        UniChar next = in->GetChar();
-        if (next == '<') return tokenLSHIFT;
-        if (next == '=') return tokenLEQ;
-        if (next == '>') return tokenNEQ;
-        in->UngetChar(next);
-        return '<';
-      }
+      case '>':
+      case '<':
+      case '&':
+      case ':':
+        return ReadOperator(in, c);
       case '=':
         return tokenEQL;
-      case '&': {
-        UniChar next = in->GetChar();
-        if (next == '&') return tokenAMPERAMPER;
-        in->UngetChar(next);
-        return '&';
-      }
-      case ':': {
-        UniChar next = in->GetChar();
-        if (next == '=') return tokenASSIGN;
-        if (next == '?') return tokenSENDIFDEFINED;
-        in->UngetChar(next);
-        return ':';
-      }
       case '@': {
         c = in->GetChar();
         if (!IsDecimalDigit(c)) Error(kCompErrBadMagicPointer);
@@ -481,38 +538,9 @@
         yylval = SourceStringValue(text.get(), length);
         return tokenCONST;
       }
-      case '$': {
-        c = in->GetChar();
-        if (c != kBackslash) {
-          yylval = CharacterValue(c);
-          return tokenCONST;
-        }
-        c = in->GetChar();
-        UniChar code;
-        if (c == kBackslash) {
-          code = kBackslash;
-        } else if (c == 'n' || c == 'N') {
-          code = kCarriageReturn;
-        } else if (c == 't' || c == 'T') {
-          code = kTab;
-        } else if (c == 'u' || c == 'U') {
-          code = 0;
-          for (int i = 0; i < kStringHexGroup; ++i) {
-            int digit = HexValue(in->GetChar());
-            if (digit < 0) Error(kCompErrCharUnicode);
-            code = static_cast<UniChar>(code * 16 + digit);
-          }
-        } else {
-          // Two hexadecimal digits, this character being the first.
-          int high = HexValue(c);
-          if (high < 0) Error(kCompErrCharHex);
-          int low = HexValue(in->GetChar());
-          if (low < 0) Error(kCompErrCharHex);
-          code = static_cast<UniChar>(high * 16 + low);
-        }
-        yylval = CharacterValue(code);
+      case '$':
+        yylval = CharacterValue(ReadCharacterLiteral(this));
         return tokenCONST;
-      }
       case '+':
       case '-':
       case '*':
@@ -612,13 +640,9 @@
         continue;
       }
       if (hexMode) fail(kCompErrEscapeInHex, nullptr);
-      if (c == 'n' || c == 'N') {
-        add(kCarriageReturn);
-      } else if (c == 't' || c == 'T') {
-        add(kTab);
-      } else {
-        add(c);
-      }
+      // Any other escaped character stands for itself.
+      UniChar control = EscapedControl(c);
+      add(control != 0 ? control : c);
       continue;
     }
     if (c == terminator) {
@@ -659,32 +683,23 @@
   if (first == '0' && (c == 'x' || c == 'X')) {
     text.Add(c);
     uint64_t value = 0;
-    for (c = in->GetChar(); HexValue(c) >= 0; c = in->GetChar()) {
-      text.Add(c);
-      if (value < kIntegerLiteralLimit) value = value * 16 + HexValue(c);
-    }
+    c = text.AddDigits(in->GetChar(), 16, &value);
     in->UngetChar(c);
-    if (value >= kIntegerLiteralLimit) Error(kCompErrIntegerTooBig, RefVar(MakeString(text.Text())));
-    yylval = IntegerValue(value);
+    yylval = text.IntegerLiteral(value);
     return tokenINTEGER;
   }
 
   uint64_t value = first - '0';
-  for (; IsDecimalDigit(c); c = in->GetChar()) {
-    text.Add(c);
-    if (value < kIntegerLiteralLimit) value = value * 10 + (c - '0');
-  }
+  c = text.AddDigits(c, 10, &value);
   if (c != '.') {
     in->UngetChar(c);
-    if (value >= kIntegerLiteralLimit) Error(kCompErrIntegerTooBig, RefVar(MakeString(text.Text())));
-    yylval = IntegerValue(value);
+    yylval = text.IntegerLiteral(value);
     return tokenINTEGER;
   }
 
   // A real: the fraction, then an exponent (recognised only after a ".").
   text.Add(c);
-  for (c = in->GetChar(); IsDecimalDigit(c); c = in->GetChar())
-    text.Add(c);
+  c = text.AddDigits(in->GetChar(), 10);
   if (c == 'e' || c == 'E') {
     text.Add(c);
     c = in->GetChar();
@@ -692,8 +707,7 @@
       text.Add(c);
       c = in->GetChar();
     }
-    for (; IsDecimalDigit(c); c = in->GetChar())
-      text.Add(c);
+    c = text.AddDigits(c, 10);
   }
   in->UngetChar(c);
   double real = ConvertReal(text.Text());
